The tests for closing a single tab do not cover a Yes to the save question. Answering Yes there could lose the user's work, or close a tab whose save failed, and the tests would still pass. Please cover Yes for a tab whose model has a file and for one that has none, including a cancelled file dialog and a failed save, and confirm that the saved work is there when the file is opened again. Also check the wording of the save question when a tab's close is cancelled and when the window's close box is refused.

These tests exist to show that closing never loses work, and the opening comment says so: each way of closing asks for each modified model and can be cancelled. That comment covers the Cancel half of the promise. The other half matters as much to a user: after a Yes, the tab or window may go only once the model is really in its file.

The close box test already exercises Yes for the whole window. It answers Yes on a model whose path lies in a folder that does not exist, then Yes with the file dialog cancelled, and expects `closed` to be false both times. The tab test answers the question with Cancel at the place I am changing, and no test answers Yes when a single tab is closed. A tab closes through a different event, with its own veto, so the window's result does not prove the tab's.

There is a second weakness in the same places. `ExpectMessage(wxID_YES)` without a log accepts any message box and records nothing about it. If the close box showed a differently worded box with the same buttons, the present lines would still pass. `ExpectSavePrompt` already describes the right question, so I only need to hand it what those boxes said.

For the close box I pass a log to the prompts and leave the error box out of it. In the first attempt the boxes are the save question, answered Yes, and then the error, answered OK. Only the first receives `log`, so the log must hold exactly one entry, and that entry must be the save question. I do not pin down the error's text there, because this test is about whether the window stays.

In the second attempt both models are asked about before the cancelled file dialog, so the log must hold two entries. I reuse the same log, which means clearing it first; otherwise the entry from the first attempt would make the size three. The answers and their order stay as they are, and so do the checks on `closed` and on the named model. The tab test gets the same treatment for its Cancel answer, with one entry expected.

The new Yes cases need a way to tell that the work was saved, and the existence of a file is not enough. A model that already has a file would pass such a check even if the Yes saved nothing. I could search the bytes for an element's name, but that ties the test to the file format and says little about whether the model can be read. Opening the file again through `OpenModelFile` and counting the shapes is what a user would do, so I put that in a fixture helper, `ExpectReopens`.

The helper also checks that the new tab has the right `modelPath` and is unmodified, and then closes it. Since the reopened model has no changes, that close should ask nothing, and a dialog the test does not expect fails it. The tab is assumed to be the last one, which is why its index equals the page count taken before opening. The helper needs a live `frame`, and `CloseFrame` sets `frame` to null once the window goes, so I use the helper only in the tab tests and not at the end of the close box test.

For a model with a file, I run No and then Yes over the same path. `SavedModel("kept.vmf")` writes a file with one rectangle. Each round opens it, adds a rectangle with `Modify`, and closes tab 1. After No the bytes must equal those read at the start. After Yes they must differ, and the file must reopen with 2 shapes. No file dialog is expected in either round, so a Yes that asked for a name would fail too. The No round has to come first, because the Yes round changes the file that No is compared with.

For a model without a file, the second test walks through three outcomes on one tab. With Yes and the file dialog cancelled, `closed` must be false, two tabs must remain, and the model must still be modified with an empty `modelPath`. With the path then set inside a missing folder, Yes is followed by the error box, and the tab must stay again with its changes. Finally the path is cleared, Yes leads to a file dialog answered with `chosen.vmf`, the tab goes, and the file reopens with 1 shape.

The order guards against a misleading crash. If a refused close removed the tab after all, the `canvas` pointer would dangle, so the page count is asserted before the canvas is touched. Both new tests keep the window's first tab in place, so the helper always opens its file beside an existing tab and the notebook is never emptied halfway through.

I considered giving `ClosePage` an answer parameter and hiding the dialog expectations inside it. I decided against that, because the sequence of dialogs is the very thing under test and differs from case to case: one box, two boxes, or a box and a file dialog. Spelling it out with `wxTEST_DIALOG` at each close keeps the expectation readable and matches the neighbouring tests.

I expect the program to satisfy all this as it stands. `AskSaveIfModified` is declared to return false when the user cancels or the save fails, and the tab's close handler probably relies on it just as the window's does. That shared path is an inference from the declarations, so running the new tests is the real confirmation. The opening comment should change as well, so that it states the promise about Yes alongside the one about cancelling.

@@ -1,6 +1,7 @@
 // The File commands of the main window (Save, Save as, Open, Open a template), opening a file
 // given at start-up, and closing without losing work: every way of closing asks for each
-// modified model and can be cancelled.
+// modified model and can be cancelled, and after a Yes nothing closes before the model is in
+// its file.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -82,6 +83,21 @@
         EXPECT_TRUE(c->SaveModel(path));
         c->Destroy();
         return path;
+    }
+
+    // Opens a saved model again and checks that it holds so many shapes; its tab is closed
+    // afterwards, which asks nothing.
+    void ExpectReopens(const wxString& path, size_t shapes)
+    {
+        const size_t tabs = frame->notebook->GetPageCount();
+        ASSERT_TRUE(frame->OpenModelFile(path));
+        ASSERT_EQ(frame->notebook->GetPageCount(), tabs + 1);
+        VorlentCanvas* canvas = frame->ActiveCanvas();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->modelPath, path);
+        EXPECT_EQ(canvas->model->shapes.size(), shapes);
+        EXPECT_FALSE(canvas->model->modified);
+        EXPECT_TRUE(ClosePage(frame, tabs));
     }
 
     // Closes the window and reports whether it is going away.
@@ -349,14 +365,21 @@
 
     // Yes on a model whose save fails: the error, and the window stays.
     bool closed = true;
-    wxTEST_DIALOG(closed = CloseFrame(), ExpectMessage(wxID_YES), ExpectMessage(wxID_OK));
+    auto log = filetest::NewMessageLog();
+    wxTEST_DIALOG(closed = CloseFrame(), ExpectMessage(wxID_YES, log), ExpectMessage(wxID_OK));
+    ASSERT_EQ(log->size(), 1u);
+    ExpectSavePrompt((*log)[0]);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(named->model->modified);
 
     // Yes on an unnamed model, and the file dialog cancelled: the window stays.
     named->modelPath = dir + "/named.vmf";
-    wxTEST_DIALOG(closed = CloseFrame(), ExpectMessage(wxID_YES), ExpectMessage(wxID_YES),
-                  ExpectFile("", wxID_CANCEL));
+    log->clear();
+    wxTEST_DIALOG(closed = CloseFrame(), ExpectMessage(wxID_YES, log),
+                  ExpectMessage(wxID_YES, log), ExpectFile("", wxID_CANCEL));
+    ASSERT_EQ(log->size(), 2u);
+    for (const auto& m : *log)
+        ExpectSavePrompt(m);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(named->model->modified);
     EXPECT_TRUE(wxFileName::FileExists(dir + "/named.vmf"));
@@ -378,7 +401,10 @@
 {
     VorlentCanvas* canvas = Modify(frame->ActiveCanvas());
     bool closed = true;
-    wxTEST_DIALOG(closed = ClosePage(frame, 0), ExpectMessage(wxID_CANCEL));
+    auto log = filetest::NewMessageLog();
+    wxTEST_DIALOG(closed = ClosePage(frame, 0), ExpectMessage(wxID_CANCEL, log));
+    ASSERT_EQ(log->size(), 1u);
+    ExpectSavePrompt((*log)[0]);
     EXPECT_FALSE(closed);
     ASSERT_EQ(frame->notebook->GetPageCount(), 1u);
     EXPECT_EQ(frame->ActiveCanvas(), canvas);
@@ -387,6 +413,56 @@
     wxTEST_DIALOG(closed = ClosePage(frame, 0), ExpectMessage(wxID_NO));
     EXPECT_TRUE(closed);
     EXPECT_EQ(frame->notebook->GetPageCount(), 0u);
+}
+
+// No leaves the model's file as it was; Yes writes it without asking for a name.
+TEST_F(FileCommands, ClosingATabWithAFileSavesItOnYesOnly)
+{
+    const wxString path = SavedModel("kept.vmf");
+    const std::string before = filetest::ReadBytes(path);
+    for (int answer : {wxID_NO, wxID_YES}) {
+        ASSERT_TRUE(frame->OpenModelFile(path));
+        ASSERT_EQ(frame->notebook->GetPageCount(), 2u);
+        Modify(frame->ActiveCanvas());
+        bool closed = false;
+        wxTEST_DIALOG(closed = ClosePage(frame, 1), ExpectMessage(answer));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(frame->notebook->GetPageCount(), 1u);
+        EXPECT_EQ(filetest::ReadBytes(path) == before, answer == wxID_NO);
+    }
+    // The rectangle the file had and the one added before the Yes.
+    ExpectReopens(path, 2);
+}
+
+TEST_F(FileCommands, ClosingATabWithYesKeepsItUntilTheModelIsSaved)
+{
+    SendCommand(frame, ID_NEW);
+    ASSERT_EQ(frame->notebook->GetPageCount(), 2u);
+    VorlentCanvas* canvas = Modify(frame->ActiveCanvas());
+
+    // An unnamed model, and the file dialog cancelled: the tab stays.
+    bool closed = true;
+    wxTEST_DIALOG(closed = ClosePage(frame, 1), ExpectMessage(wxID_YES),
+                  ExpectFile("", wxID_CANCEL));
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(frame->notebook->GetPageCount(), 2u);
+    EXPECT_TRUE(canvas->model->modified);
+    EXPECT_TRUE(canvas->modelPath.empty());
+
+    // A save that fails: the error, and the tab stays.
+    canvas->modelPath = dir + "/no such folder/plan.vmf";
+    wxTEST_DIALOG(closed = ClosePage(frame, 1), ExpectMessage(wxID_YES), ExpectMessage(wxID_OK));
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(frame->notebook->GetPageCount(), 2u);
+    EXPECT_TRUE(canvas->model->modified);
+
+    // A name chosen: the model is on disk and the tab goes.
+    canvas->modelPath.clear();
+    const wxString path = dir + "/chosen.vmf";
+    wxTEST_DIALOG(closed = ClosePage(frame, 1), ExpectMessage(wxID_YES), ExpectFile(path));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(frame->notebook->GetPageCount(), 1u);
+    ExpectReopens(path, 1);
 }
 
 TEST_F(FileCommands, AFileGivenAtStartOpensInASecondSelectedTab)
